The endurance test for line accounting compares only the totals of a whole run. If one line is counted twice and another is not counted, the sum still matches. The same happens when a line that should be refused is counted as stored. The test should check that each line it sends has exactly one outcome. It should also check that this outcome fits what the same line gets while nothing else uses the panel, apart from drops and what a reconfiguration may change. A failure about a single kind of line should show which line it was. The existing checks on the racing lines must stay as strict as they are.

The sender thread calls `processOutput()` for one of six lines at a time and keeps two numbers: how many lines it has sent, and how many were answered with -1. After `join()` the test reads the three counters of the panel through their properties and checks that stored, refused, dropped and ignored add up to `sent.lines`. It also requires that stored, refused and ignored are above zero, and that something was dropped unless the time limit ended the run.

That sum is weaker than the comment above it, which says that each line sent is in exactly one of the four counts. Errors can cancel each other. Suppose a good marker line raises the stored counter by 2 and the following `stats 1` line raises nothing. Two lines are sent, the counters grow by 2, and `QCOMPARE` is satisfied. The sum also cannot notice a line that lands in the wrong count, because moving a line from refused to stored leaves the total unchanged.

The information for a stricter check is already available at the moment of the call. The counters in `LineCounts` are documented as written by the data thread and read by both threads, and here the sender plays the data thread. While it is inside one call, nobody else moves the counters. So I can read them before and after `processOutput()` and attribute the difference to that single line, even while the GUI thread redraws.

`outcomeOf()` does this. It builds four steps, in the order of the `Outcome` enumerators: the growth of stored, 1 or 0 for a return code of -1, the growth of dropped and the growth of ignored. Exactly three of the steps must be 0 and the remaining one must be 1. In the example above, the marker line gives the steps 2, 0, 0, 0. Three are zero, but no step equals 1, so `std::find` returns the end, whose index is 4, and that is `Miscounted`. The `stats 1` line gives four zeros and is `Miscounted` too. A normal stored line gives 1, 0, 0, 0 and is `Stored`.

Knowing the outcome of each line allows a second check, namely whether it is the right outcome. I could write an expected outcome next to each of the six lines, but this would put assumptions about the parser and about the chosen body format into the table. Whether `6d` or `6di` is read depends on the configuration. I prefer to let the panel answer first: before the race starts, each line is sent once on the GUI thread, and the result is kept in `atRest`.

At that point no other thread exists that could hold the lock, so a drop would be an error, and so would a miscount. Both are checked right there. These six lines raise the counters, however, and if they stayed in the totals they could satisfy `stored > 0` or `ignored > 0` on their own, which would weaken the present checks. I therefore remember the stored and ignored counts after this phase and subtract them at the end. Dropped needs no such correction, because the phase has just shown that it drops nothing. This also keeps the loop condition on `droppedLines() == 0` meaningful.

The phase has one more side effect. It probably uses up the flag that marks the first bodies after a configuration, so the sender thread would no longer be the one that brings them in the row without reconfiguration. Calling `fixture.reconfigure()` before the race sets up that situation again, so the race starts from a fresh configuration as it does today. A second panel only for the quiet phase would also work, but two fixtures alive at once, each with a home of its own, could get in each other's way.

How strictly the racing outcomes can follow `atRest` depends on the data row. When only redraws compete, the configuration stays the same, and a held lock is the only thing that should change what becomes of a line. So for each kind, the outcome at rest plus the drops must make up all lines of that kind. Take `6di 2 [0 2 1.0][1 2`, which breaks off in the middle of a position. If it is refused at rest, all its racing copies must be refused or dropped. Today, some of them being counted as stored would go unnoticed as long as other lines keep the refused count above zero.

When the configuration comes and goes, the body format may change for a while, so a line that is ignored at rest may be stored later, and the reverse. Requiring the same outcome would be wrong there. What does hold is that a configuration cannot change whether a text is well formed. A line stored at rest must not be refused, and a line refused at rest must not be stored. These two rules apply to both rows. For a line that is ignored at rest, the row with reconfiguration only demands that it is counted once.

The tally is a small array per kind of line, written by the sender thread alone and read after `join()`, under the same rule as `sent.lines`. I do not use `QVERIFY` inside the thread, since it only returns from the lambda and would leave `done` unset, so the GUI loop would never end. Recording `Miscounted` and checking it afterwards avoids this.

At the end, the test also compares stored, dropped and ignored one by one with the sender's own tally. The sender uses the getters, while `lineCount()` goes through the Qt properties, so this comparison also covers a property that is bound to the wrong getter. With the old sum, two swapped properties would have gone unnoticed. The sum itself stays as it is, and so do the checks that each count occurs.

The per-line checks report the first 30 characters of the text. That is enough to tell the cut line, which starts with `6di 2`, from the good inertial line with its 50 bodies. Without this, a failure would only say that some kind was wrong. The per-kind loop runs before the comparisons of totals, so the more precise message comes first.

The extra cost per line is six atomic reads and an increment, which should be small next to parsing fifty bodies, so the planned repetitions and the time limit can stay. The number of kinds now appears both in the tally and in the array of lines, and a `static_assert` keeps the two equal if somebody adds a seventh line.

@@ -6,16 +6,33 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 namespace {
 
+/// What became of one line. Miscounted: it is in none of the four counts, or in more than one, or more than once.
+enum Outcome { Stored, Refused, Dropped, Ignored, Miscounted, OutcomeCount };
+
+using Outcomes = std::array<quint64, OutcomeCount>; ///< lines by outcome
+constexpr std::size_t kindCount = 6; ///< of the different lines that are sent
+
 struct Sent {
     // Counted by the sender thread only and read after join().
     quint64 lines = 0;
-    quint64 refused = 0; ///< answered with -1
+    std::array<Outcomes, kindCount> outcomes{}; ///< for each kind of line
+
+    quint64 total(Outcome outcome) const
+    {
+        quint64 sum = 0;
+        for (const Outcomes &ofKind : outcomes)
+            sum += ofKind[outcome];
+        return sum;
+    }
 };
 
 QByteArray bodies(const char *tag, const char *state, const char *position)
@@ -31,6 +48,22 @@
 {
     // Read through the Qt property of that name, not through the getters the sender thread calls.
     return panel.property(name).toULongLong();
+}
+
+/// Hands one line to the panel and tells what became of it. No other thread may send lines meanwhile.
+Outcome outcomeOf(DataDisplay &panel, const QByteArray &tag, const QByteArray &text)
+{
+    const quint64 stored = panel.storedLines();
+    const quint64 dropped = panel.droppedLines();
+    const quint64 ignored = panel.ignoredLines();
+    const int result = panel.processOutput(tag.constData(), text.constData());
+    // In the order of Outcome. Refused lines are not in the panel's counters, so the return code stands for them.
+    const std::array<quint64, Miscounted> steps{{panel.storedLines() - stored, result == -1 ? 1U : 0U,
+                                                 panel.droppedLines() - dropped, panel.ignoredLines() - ignored}};
+    if (std::count(steps.begin(), steps.end(), quint64{0}) != 3)
+        return Miscounted;
+    // Where the one step is not 1, the end is found, which is Miscounted as well.
+    return static_cast<Outcome>(std::find(steps.begin(), steps.end(), quint64{1}) - steps.begin());
 }
 
 } // namespace
@@ -77,6 +110,18 @@
                                      {"6di", "6di 2 [0 2 1.0][1 2"},
                                      {"3d", "3d"},
                                      {"stats", "stats 1"}}};
+    static_assert(lines.size() == kindCount, "the sender thread counts each of the lines apart");
+    // What becomes of each line while no other thread holds the lock: none is dropped.
+    std::array<Outcome, kindCount> atRest{};
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        atRest[kind] = outcomeOf(panel, lines[kind].tag, lines[kind].text);
+        QVERIFY2(atRest[kind] != Dropped && atRest[kind] != Miscounted, lines[kind].text.left(30).constData());
+    }
+    const quint64 storedAtRest = lineCount(panel, "storedLines");
+    const quint64 ignoredAtRest = lineCount(panel, "ignoredLines");
+    // The first bodies of a configuration shall come from the sender thread.
+    fixture.reconfigure();
+
     // A day of three lines, sixty times a second, in a long run.
     const Repetitions planned = repetitions(400'000, 24LL * 3600 * 60 * 3);
     const auto wanted = static_cast<quint64>(planned.wanted);
@@ -90,10 +135,8 @@
             if (sent.lines % 256 == 0 && limit.isOver())
                 break;
             // Two of three lines are good ones.
-            const Line &line = lines[sent.lines % 3 == 2 ? 2 + sent.lines / 3 % 4 : sent.lines % 3];
-            const int result = panel.processOutput(line.tag.constData(), line.text.constData());
-            // Refused lines are not in the panel's counters, so they are counted here.
-            sent.refused += result == -1 ? 1 : 0;
+            const std::size_t kind = sent.lines % 3 == 2 ? 2 + sent.lines / 3 % 4 : sent.lines % 3;
+            ++sent.outcomes[kind][outcomeOf(panel, lines[kind].tag, lines[kind].text)];
         }
         // An atomic store, so the GUI loop below sees it and ends.
         done = true;
@@ -114,16 +157,37 @@
     }
     sender.join();
 
-    const quint64 stored = lineCount(panel, "storedLines");
+    // Without the lines sent at rest, of which none was dropped.
+    const quint64 stored = lineCount(panel, "storedLines") - storedAtRest;
     const quint64 dropped = lineCount(panel, "droppedLines");
-    const quint64 ignored = lineCount(panel, "ignoredLines");
+    const quint64 ignored = lineCount(panel, "ignoredLines") - ignoredAtRest;
+    const quint64 refused = sent.total(Refused);
     qInfo("%llu sent, %llu wanted = %llu stored + %llu refused + %llu dropped + %llu ignored, %d redraws", sent.lines,
-          wanted, stored, sent.refused, dropped, ignored, redraws);
+          wanted, stored, refused, dropped, ignored, redraws);
     QVERIFY(sent.lines >= static_cast<quint64>(planned.least));
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const Outcomes &outcomes = sent.outcomes[kind];
+        const QByteArray start = lines[kind].text.left(30);
+        QVERIFY2(outcomes[Miscounted] == 0, start.constData());
+        // No configuration makes a good line malformed, or a malformed one good.
+        if (atRest[kind] == Stored)
+            QVERIFY2(outcomes[Refused] == 0, start.constData());
+        if (atRest[kind] == Refused)
+            QVERIFY2(outcomes[Stored] == 0, start.constData());
+        // Under one configuration, only a held lock changes what becomes of a line.
+        if (!reconfigured) {
+            const quint64 all = std::accumulate(outcomes.begin(), outcomes.end(), quint64{0});
+            QVERIFY2(outcomes[atRest[kind]] + outcomes[Dropped] == all, start.constData());
+        }
+    }
+    // The properties tell what the sender thread saw line by line.
+    QCOMPARE(stored, sent.total(Stored));
+    QCOMPARE(dropped, sent.total(Dropped));
+    QCOMPARE(ignored, sent.total(Ignored));
     // Each line sent is in exactly one of the four counts.
-    QCOMPARE(stored + sent.refused + dropped + ignored, sent.lines);
+    QCOMPARE(stored + refused + dropped + ignored, sent.lines);
     QVERIFY(stored > 0);
-    QVERIFY(sent.refused > 0);
+    QVERIFY(refused > 0);
     // No dropped line is allowed only when the time limit ended the sending.
     QVERIFY(dropped > 0 || limit.isOver());
     QVERIFY(ignored > 0);
